The tests compare compiled points with the point writer, but the test's device tables cannot change once built. Cover a device whose tables are listed after its plan is made, because a plan that kept an outdated lookup would misroute or wrongly refuse points.

A `PointPlan` may be made with an empty table, in which case the writer looks the device up at write time. The device-to-table caches behind that lookup are filled by start requests, so their content can change while a plan lives on. `TablesOf`, the test's stand-in for those caches, takes its whole map in the constructor and offers lookups only. A test therefore cannot list a device between two writes of the same plan, and a lookup remembered with the plan could go unnoticed.

I give `TablesOf` a small `list` member that appends a table to a device, which is close to what a start request does. The alternative is to call `setDeviceTables` with a fresh object before each write. That would also pass if the application refreshed its lookup only when the object is replaced, so changing the one object that both applications hold is the stricter check. Each write finishes before the next `list` call, because `writePlanned` probably waits for its completion callback, so `TablesOf` needs no lock.

The new test keeps one plan for device `D9` with an empty table and writes the value 7 three times. With no table listed, both writers must refuse. After `T1` is listed, both must succeed. After `T2` is listed as well, the device no longer has an only table, so both must refuse again. A plan that remembered the first refusal would fail the second write, and one that remembered `T1` would wrongly succeed on the third. Today neither sequence can be expressed with a single `TablesOf`.

The test should pin the outcome of each step for both writers, not just their agreement, since two writers that always refuse would also agree. Refusals must carry the same text. The one successful step should produce `data/OLD/T1/D9` and `data/NEW/T1/D9`. I compare these topics as a set, because the two applications publish separately and arrival order should not matter.

@@ -36,6 +36,8 @@
 class TablesOf final : public driver::DeviceTables {
  public:
   explicit TablesOf(std::map<std::string, std::vector<std::string>> m) : m_(std::move(m)) {}
+  // One more table lists the device, as after a start request.
+  void list(const std::string& d, const std::string& table) { m_[d].push_back(table); }
   std::optional<std::string> tableOf(const std::string& d) const override {
     auto it = m_.find(d);
     if (it == m_.end()) return std::nullopt;
@@ -269,6 +271,33 @@
   EXPECT_GT(published, 300u);
 }
 
+// A plan without a table of its own lives on while tables come to list its
+// device: each write goes by the tables of its moment.
+TEST_F(PlanAgainstWriter, TablesListedAfterThePlanWasMadeCount) {
+  auto tables = std::make_shared<TablesOf>(std::map<std::string, std::vector<std::string>>{});
+  for (auto* app : {old_.get(), new_.get()}) app->setDeviceTables(tables);
+  std::vector<entity::Tag> tags(1);
+  tags[0].ID = "a";
+  entity::Point point;
+  point.ID = "D9";
+  point.Fields.push_back({tags[0], entity::Any(int64_t{7})});
+  const driver::PointPlan plan("", "D9", "", tags);
+  const std::vector<driver::PointValue> values{driver::PointValue::ofInt(7)};
+  for (int listed = 0; listed < 3; ++listed) {
+    if (listed > 0) tables->list("D9", "T" + std::to_string(listed));
+    point.UnixTime = 1700000000000 + listed;
+    const common::Status want = old_->WritePoints(common::Context(), point);
+    const common::Status got = writePlanned(plan, values, point.UnixTime);
+    ASSERT_EQ(want.has_value(), listed == 1) << listed;
+    ASSERT_EQ(got.has_value(), listed == 1) << listed;
+    if (!want) EXPECT_EQ(got.error().text(), want.error().text());
+  }
+  ASSERT_TRUE(inbox_.waitFor(2, 20s)) << inbox_.size();
+  std::set<std::string> topics;
+  for (const auto& m : inbox_.all()) topics.insert(m.topic);
+  EXPECT_EQ(topics, (std::set<std::string>{"data/NEW/T1/D9", "data/OLD/T1/D9"}));
+}
+
 // The process log of the writes (level debug: the skipped values, the
 // blank ids, the numbers that are not finite, and every message written)
 // is the same, record for record, with the time stamps left out.
